The screenshot tests can pass on what an earlier screenshot left behind. Storing twice at one millisecond checks only the new picture's size, and the colour depth test reuses one file for all depths. Both should judge only the screenshot just stored, so that a failed or partial write is noticed.

The colour depth test stores the picture of every display depth under the same time, so all five go to 20261207-0.bmp, and the bytes are then read back from that path. The table expects {24, 24, 0} and then {32, 24, 0}: both rows want 24 bits per pixel and compression 0. atColourDepth is declared to give 24-bit colour for anything above 16 bits, so the pixels of those two captures are the same as well. If storeScreenshot silently stored nothing for the 32-bit display, the file of the 24-bit display would still be there and would satisfy the checks for it.

The replacement check has a related gap. It stores an 8 by 8 picture over the 64 by 48 one and looks only at the size that stored.load reports. That size comes from the BMP header, so the check would accept wrong pixels. It would also accept a file overwritten without truncation: at 24 bits per pixel the old pixel data takes 9216 bytes and the new takes 192, and the loader probably ignores the thousands of old bytes that trail behind.

For the depths, I give each one its own time by using depth.display as the milliseconds, and I take the name from screenshotFileName. The 24-bit capture then goes to 20261207-24.bmp and the 32-bit one to 20261207-32.bmp. A missing store leaves no file at the path, value_or("") yields an empty string, and the assertion of at least 54 bytes fails. Deleting the file between rounds would also work, but it needs an extra step that can itself fail. Separate names need no cleanup, and the five depths are distinct, so no two names collide.

For the replacement, I compare the loaded pixels with the 8 by 8 picture. I then store the same picture one millisecond later, at a name not used before, and require both files to hold the same bytes. This catches trailing leftovers without writing a BMP file length into the test, which would tie it to details of the encoder. The second file must be asserted to exist first, because otherwise two unreadable files would compare equal. The header promises that a file of the same name is replaced, so the program should meet these checks as it stands, and the existing size check stays.

@@ -63,24 +63,34 @@
     EXPECT_EQ(stored.size(), QSize(64, 48));
     EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), picture);
 
-    // The same millisecond again: the file is replaced.
-    storeScreenshot(app.path(), testPicture(8, 8), at(2026, 12, 7, 14, 5, 9, 250));
+    // The same millisecond again: the file is replaced, and nothing of the
+    // larger one is left: it equals the file stored under an unused name.
+    const QImage smaller = testPicture(8, 8);
+    storeScreenshot(app.path(), smaller, at(2026, 12, 7, 14, 5, 9, 251));
+    const auto fresh = readWholeFile(app.file("ScreenShots/20261207-50709251.bmp"));
+    ASSERT_TRUE(fresh);
+    storeScreenshot(app.path(), smaller, at(2026, 12, 7, 14, 5, 9, 250));
+    EXPECT_EQ(readWholeFile(path), fresh);
     ASSERT_TRUE(stored.load(QString::fromStdString(path), "BMP"));
     EXPECT_EQ(stored.size(), QSize(8, 8));
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), smaller);
 }
 
 TEST(Screenshot, TheFileHasTheDisplaysColourDepth)
 {
     TempDir app;
     ASSERT_TRUE(makeFolders(app.file("ScreenShots")));
-    const std::string path = app.file("ScreenShots/20261207-0.bmp");
     const struct {
         int display;
         unsigned bitsPerPixel, compression; // 3: bit masks, which 5-6-5 needs
     } depths[] = {{16, 16, 3}, {15, 16, 0}, {24, 24, 0}, {32, 24, 0}, {8, 8, 0}};
     for (const auto &depth : depths) {
+        // A file of its own for each depth, so that the file of the depth
+        // before cannot stand in for one that was not stored.
+        const QDateTime taken = at(2026, 12, 7, 0, 0, 0, depth.display);
+        const std::string path = app.file("ScreenShots/" + screenshotFileName(taken));
         const QImage captured = atColourDepth(testPicture(61, 7), depth.display); // odd width: padded rows
-        storeScreenshot(app.path(), captured, at(2026, 12, 7, 0, 0, 0, 0));
+        storeScreenshot(app.path(), captured, taken);
         const std::string bytes = readWholeFile(path).value_or("");
         ASSERT_GE(bytes.size(), 54u) << depth.display;
         const auto field = [&](size_t at, int size) {
